The saved game tests try only one bad target score, 4500, and no bad option at all. They also never show that a game at the extremes of what the rules allow can be read back. A range check that is missing or off by one could go unnoticed and accept a broken save or refuse a player's legal one. Please cover the target's limits, the option's upper limit and a full table of players.

The table of broken files has one row for the target score, "a target between thousands", which writes `target 4500` and expects `SavedGameProblem::damaged`. That value tests divisibility and nothing else. The engine's state header gives the target a range of 1000 to 10000 and defines three options, and `decodeSavedGame` promises to check every field's range. Nothing in that row would notice if the range half of the target check went missing.

Two example values show the gap. With `target 4500`, a decoder that only asks whether the target is a multiple of 1000 still reports damage, so the present row passes. With `target 11000`, the same decoder finds a clean multiple and accepts the file, so a row with that value fails, as it should. The value 0 does the same job at the lower end, because it is also a multiple of 1000. That is why I choose 0 and 11000 over values such as 500 or 10500, which the divisibility test would catch by itself and so hide a missing range check. For the option, 4 is the first value past the third choice. All three rows go through `resealed`, so the checksum is right and the field itself is the only thing wrong.

Rejection is only half of a limit. A decoder that refuses a target of exactly 10000, or a seat of 9 in a game of ten, would pass every broken case while throwing away a legal game. So I also want a round trip of two games at the limits. The larger one has `kMaxPlayers` players, each with a name of ten characters, the last seat to move and a target of 10000. The other has a target of 1000, the first seat to move and option 1. Each must decode with `SavedGameProblem::none` and compare equal to what was encoded.

Both games start from `midGame()`, so the dice and the screen stay legal without being spelled out again. The lists that hold one entry per player have to grow together in the larger game: names, totals, seat players and tally seats. In the smaller game I lower the first total to 600, because a banked 1200 is already past a target of 1000 and the decoder may reasonably object to that. I leave out a minimum number of players, since the headers state no such limit and a test should not invent one.

A separate test suits the two good games better than the table, whose rows are about problems and expect nothing of the file to be kept. The larger game also writes more text than the sample does, so I check its size against `kSavedGameMaxBytes` as well. If a game fails, the message should give its target along with the decoder's detail, which is enough to tell the two apart. Only tests change here, and the decoder's documented behaviour should already satisfy them.

@@ -92,6 +92,36 @@
     EXPECT_LT(text.size(), kSavedGameMaxBytes);
 }
 
+TEST(SavedGameFormat, ReadsBackGamesAtTheLimits) {
+    // As many players as a game can have, the longest names, the last seat and the highest target.
+    SavedGame largest = midGame();
+    GameState& s = largest.state;
+    s.playerNames.clear();
+    for (int k = 0; k < kMaxPlayers; ++k) {
+        s.playerNames.push_back(std::string(9, 'W') + static_cast<char>('0' + k));
+    }
+    s.playerTotals.assign(kMaxPlayers, 1200);
+    s.seatPlayers.assign(kMaxPlayers, SeatPlayer::person);
+    s.currentPlayer = kMaxPlayers - 1;
+    s.targetScore = 10000;
+    largest.tally.seats.assign(kMaxPlayers, SeatTally{4, 9, 1, 600, false});
+
+    // The lowest target, with the totals kept below it, the first seat and the first option.
+    SavedGame lowest = midGame();
+    lowest.state.playerTotals = {600, 0, 350};
+    lowest.state.currentPlayer = 0;
+    lowest.state.selectedOption = 1;
+    lowest.state.targetScore = 1000;
+
+    for (const SavedGame& game : {largest, lowest}) {
+        const std::string text = encodeSavedGame(game);
+        EXPECT_LT(text.size(), kSavedGameMaxBytes);
+        const SavedGameRead read = decodeSavedGame(text);
+        ASSERT_EQ(read.problem, SavedGameProblem::none) << "target " << game.state.targetScore << ": " << read.detail;
+        EXPECT_TRUE(read.game == game) << "target " << game.state.targetScore;
+    }
+}
+
 TEST(SavedGameFormat, EveryBrokenFileIsToldApartAndNothingOfItIsUsed) {
     const std::string good = encodeSavedGame(midGame());
     struct Case {
@@ -128,6 +158,10 @@
         {"dice to roll and aside not five", resealed(withLine(good, "to-roll", "to-roll 4")),
          SavedGameProblem::damaged},
         {"a target between thousands", resealed(withLine(good, "target", "target 4500")), SavedGameProblem::damaged},
+        // Whole thousands, so that only the check of the range can turn them away.
+        {"a target below a thousand", resealed(withLine(good, "target", "target 0")), SavedGameProblem::damaged},
+        {"a target past ten thousand", resealed(withLine(good, "target", "target 11000")), SavedGameProblem::damaged},
+        {"an option past the third", resealed(withLine(good, "option", "option 4")), SavedGameProblem::damaged},
         {"a triple slot of another face",
          resealed(withLine(good, "slots", "slots 0 0 0 0 0 0 0 0 0 0 3 0 0 0 0 0 0 0 0 0 0 0 0 0 0 6 6 0")),
          SavedGameProblem::damaged},
